The verbose log messages for session changes are misleading. Setting a session id always logs "Stored new session", even when this launch's id is replaced or removed, and an absent id prints as "(null)". Clearing logs "Cleared old sessions." whether or not the current session stays. The messages should say what happened, including the id that was lost and how many sessions were removed, so that logs explain missing ids.

`setSessionId` does not create a session record. It takes the last entry off `sessionHistory_`, overwrites `sessionId` and `timestamp` on `currentSessionInfo_` and pushes that same object back. The message nevertheless says "Stored new session with id:%@", which suggests an additional record. It also hides the most interesting consequence: the previous id is overwritten and is no longer in the history. When the argument is `std::nullopt`, which the session tracker passes, the formatter turns it into "(null)", so removing an id reads like storing a strange one.

`clearSessionHistoryAndKeepCurrentSession` has a similar problem. Both values of `keepCurrentSession` end in "Cleared old sessions.", although with false the current record leaves the history too. Crash handling passes true, while analytics and the SDK's core pass false, so both outcomes occur in the program and the log cannot tell them apart.

For the setter, I copy the old id before the assignment, because the record is shared and mutated in place, so afterwards there is nothing left to read. The message then depends on both ids. Suppose the current id is "s1" and "s1b" is set at 2001-01-01 00:17:00. Today the log reads "Stored new session with id:s1b and timestamp: 2001-01-01 00:17:00 +0000." With the change it reads "Replaced session id s1 with s1b, timestamp 2001-01-01 00:17:00 +0000." Passing `std::nullopt` instead gives "Removed session id s1 from this launch's session" with the timestamp. Setting the same id again still refreshes the timestamp, but nothing is replaced, so it uses the plain "Stored session id" text. If there is no id before or after, the message says that the session is stored without one.

For the clear, I count the entries before `clear()`. A history that is not empty ends with this launch's record, which is also what the pop in `setSessionId` relies on, so I subtract one when that record is kept. With three entries and true, the text becomes "The session history now holds only the current session; 2 older session(s) removed." With false, it becomes "The session history is now empty; 3 session(s) removed." The count needs a guard: after a clear with false the history can be empty, and subtracting from an unsigned zero would wrap around. In that case a clear with true reports 0 removed, and the text still holds because the current record is pushed back. I prefer describing the resulting state to saying that the current session was "kept", since here it is actually restored.

The log calls stay after `save()`, and the mutations and their order are untouched, so only the message texts differ. The new values are plain locals because the log macro wraps its arguments in a lambda, where the thread-safety analysis probably does not see the lock. A test can install a log handler, evaluate the message provider and pin down the replace, remove, same-id and no-id cases, plus both clears, including one on an empty history. I still have to check that no existing test compares the old wording.

@@ -50,6 +50,9 @@
     // popping and then pushing keeps exactly one copy of it at the end.
     if (!sessionHistory_.empty())
         sessionHistory_.pop_back();
+    // Copied for the log: the record is updated in place, so the old id is gone from the history
+    // afterwards.
+    const std::optional<std::string> previousId = currentSessionInfo_->sessionId;
     currentSessionInfo_->sessionId = sessionId;
     currentSessionInfo_->timestamp = plat::Date::now();
     sessionHistory_.push_back(currentSessionInfo_);
@@ -57,7 +60,16 @@
     // vector.
     save();
     const std::string stamp = currentSessionInfo_->timestamp->description();
-    BEACLogVerbose(kBEACLogTag, "Stored new session with id:%@ and timestamp: %@.", sessionId, stamp);
+    if (sessionId && previousId && *previousId != *sessionId)
+        BEACLogVerbose(kBEACLogTag, "Replaced session id %@ with %@, timestamp %@.", previousId, sessionId,
+                       stamp);
+    else if (sessionId)
+        BEACLogVerbose(kBEACLogTag, "Stored session id %@, timestamp %@.", sessionId, stamp);
+    else if (previousId)
+        BEACLogVerbose(kBEACLogTag, "Removed session id %@ from this launch's session, timestamp %@.",
+                       previousId, stamp);
+    else
+        BEACLogVerbose(kBEACLogTag, "Stored this launch's session without an id, timestamp %@.", stamp);
 }
 
 std::optional<std::string> BEACSessionContext::sessionIdAt(const plat::Date& date) const {
@@ -68,11 +80,21 @@
 // With false, the current record leaves the history until the next setSessionId appends it again.
 void BEACSessionContext::clearSessionHistoryAndKeepCurrentSession(bool keepCurrentSession) {
     plat::MutexLock lock(mutex_);
+    // Counted for the log. A history that is not empty ends with this launch's record, which does
+    // not count as removed when it is kept.
+    std::size_t removed = sessionHistory_.size();
+    if (keepCurrentSession && removed > 0)
+        --removed;
     sessionHistory_.clear();
     if (keepCurrentSession)
         sessionHistory_.push_back(currentSessionInfo_);
     save();
-    BEACLogVerbose(kBEACLogTag, "Cleared old sessions.");
+    if (keepCurrentSession)
+        BEACLogVerbose(kBEACLogTag,
+                       "The session history now holds only the current session; %tu older session(s) removed.",
+                       removed);
+    else
+        BEACLogVerbose(kBEACLogTag, "The session history is now empty; %tu session(s) removed.", removed);
 }
 
 // Returns a copy of the vector, but the records are shared pointers, so the current record may
